When a full disk or a failed write makes the engine roll a transaction back by itself, the commit that follows should fail with that cause. Today it fails with whatever engine failure this thread met last on that connection, and with a generic I/O error if another database failed in between. So a missing table hit after the disk filled up hides the full disk from the user. The commit should report the failure that ended the transaction, whatever fails afterwards. A statement that this rollback interrupts should report the same failure instead of a bare abort. A failure of an already closed connection must not surface on a new one.

The engine can end a transaction without being asked, typically after a full disk or a failed write. The program's own levels are then still open, and a later CommitTrans or BeginTrans has to say what happened. That is the job of failEndedTransaction. It can only repeat what failSqlite left behind, so its answer is exactly as good as that record.

The present record is one thread_local EngineFailure, and failSqlite overwrites it unconditionally. It therefore means "the last failure on this thread", while failEndedTransaction reads it as "the failure that ended this transaction". The two agree only when nothing else fails between the rollback and the commit.

Take a transaction in which an insert fails because the disk is full. failSqlite stores 61 and the engine's text. The caller catches it and then runs a query on a table that does not exist, which stores 3078 and "no such table: X". The commit passes the check on lastEngineFailure.db and fails with 3078. The user is told about a missing table, although free space is what they need. With the new code the second failure finds a cause already noted and leaves it alone, so the commit fails with 61.

The single slot has a second weakness. The program keeps several databases open, the masters and the working files of estimates. If a statement on another database fails after the full disk, the slot holds that other handle, the comparison with db is false, and the commit falls through to the generic DeviceIo error with "the transaction was rolled back". The true cause was known and has been lost. The record has to be kept per connection.

Remembering only failures with certain result codes, such as SQLITE_FULL and SQLITE_IOERR, looks tempting but does not settle it. A second full disk after the rollback would still replace the first, and a conflict clause that rolls back ends a transaction with a constraint error that such a list would miss. The engine answers the question directly: sqlite3_get_autocommit returns 0 while a transaction is open. If it is non-zero when a failure is reported, and a transaction was known to be open before, that failure is the one that ended it.

That needs knowledge of when a transaction opens. Both places that begin one do it through DaoConnection::exec with "BEGIN", so exec is a natural point of observation. After a success, an open transaction gets a fresh entry without a cause. If the engine is back in autocommit and the entry has no cause, the program closed the transaction itself and the entry goes. An entry that has a cause survives, because a pragma run after the rollback must not wipe out what the commit still has to report.

I considered setting the state from the engine's rollback hook. It would have to be registered wherever a connection is opened, and it does not say which failure caused the rollback. A member of DaoConnection would be a tidy home for the cause, but failSqlite is given only an sqlite3 pointer, and its callers pass exactly that. A table keyed by this pointer fits the present signatures and leaves every caller as it is.

The table, TransactionLedger, cannot simply be a thread_local hash. Databases held by globals are closed late in the program's end, when the main thread's thread_local objects are already destroyed, and the destructor of DaoConnection has to reach the table. So the ledger is allocated once and never destroyed. Since a background reading uses a connection on a thread of its own, a mutex guards the hash. It is taken at most once for each successful exec, reported engine failure, lookup and close, not for every row of a pass.

Closing matters for another reason. The present slot keeps the address of a connection after sqlite3_close_v2, and a later sqlite3_open may get the same address. A transaction of the new connection that ended without a reported failure would then be explained with its predecessor's error. The destructor now drops the entry, and it does so before the close. Afterwards another thread could already own the address, and we would remove its entry instead.

There is one further way in which the cause gets hidden. A statement still being stepped when the engine rolls back can be interrupted, and its next step then fails with SQLITE_ABORT_ROLLBACK and the text "abort due to ROLLBACK". Under the present lines that error is thrown as it stands and also overwrites the slot, so both the statement and the commit complain about a rollback without saying why. In the new failSqlite this extended code first looks up the cause. With a full disk noted, the interrupted statement throws 61 and the engine's text for it.

If no cause is noted, for example because the program rolled back on its own account, the interrupted statement keeps today's number and text. It is also never recorded as a cause, since it is a consequence of the rollback. Other failures after the rollback keep their own errors: the query on the missing table still throws 3078, and only the later commit differs. Once a new transaction begins, its fresh entry replaces the old cause, so nothing from the earlier one leaks into it.

A failure inside a transaction that stays open leaves no trace in the ledger. Today a caught "no such table" in an open transaction fills the slot, and if the transaction then ended without any report through failSqlite, the commit would blame the query. Now it gives the generic DeviceIo error, which is less specific but not false. A call of failSqlite with a null handle has no connection to account for, so it throws the text of the result code and leaves the ledger alone.

One assumption remains to be checked: COMMIT and ROLLBACK probably go through exec as BEGIN does. If one of them used a cached statement, its entry would stay without a cause until the next BEGIN, and a failure outside any transaction could be noted in it meanwhile. The next BEGIN resets the entry, so a later commit would still be right. At worst an old interrupted read would name the wrong failure.

Tests should limit the page count of a small database with a pragma so that an insert in a transaction fails with 61. After that a query on a missing table is expected to fail with 3078, and CommitTrans with 61 and the text of the full disk. A second case puts a failure on another database in between, with the same expectation. A third closes the levels, begins anew and commits normally, to pin down that the old cause is gone. The interrupted statement is harder to provoke, because a read may survive a rollback that leaves the schema alone, so that case should change the schema inside the transaction.

@@ -1,8 +1,12 @@
-// The engine's errors as error numbers, and the connection to one file with its cached
-// statements and table layouts (declared in DaoInternal.h).
+// The engine's errors as error numbers, the failures by which it ends a transaction, and the
+// connection to one file with its cached statements and table layouts (declared in
+// DaoInternal.h).
 #include "platform/DaoInternal.h"
 
 #include "platform/VbError.h"
+
+#include <mutex>
+#include <optional>
 
 using namespace dao_detail;
 
@@ -42,29 +46,105 @@
 
 namespace {
 
-// The engine's last failure on this thread, kept for a transaction that failure may have ended:
-// a commit that comes later reports the failure itself, not a commit of nothing.
+// A failure of the engine as the layer reports it.
 struct EngineFailure {
-    sqlite3 *db = nullptr;
     int number = 0;
     QString message;
 };
-thread_local EngineFailure lastEngineFailure;
+
+// The transactions of the connections, each with the failure by which the engine ended it, if
+// it did: a commit that comes later reports that failure, not a commit of nothing and not
+// whatever else has failed since, on this connection or on another.
+//
+// A connection has an entry from the begin of a transaction on. The entry goes when the program
+// commits or rolls back; once it holds a failure, it stays until the next transaction begins or
+// the connection closes, because the program's levels are still to be closed.
+class TransactionLedger {
+public:
+    static TransactionLedger &instance()
+    {
+        // Never destroyed, for the reason openConnections() gives: connections held by other
+        // globals close late and must still find it.
+        static auto *ledger = new TransactionLedger;
+        return *ledger;
+    }
+
+    // After statements that succeeded, which may have begun or closed a transaction.
+    void succeeded(sqlite3 *db)
+    {
+        const bool open = sqlite3_get_autocommit(db) == 0;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_transactions.find(db);
+        if (open) {
+            // A failure kept until now belongs to an earlier transaction.
+            if (it == m_transactions.end())
+                m_transactions.insert(db, std::optional<EngineFailure>());
+            else
+                it->reset();
+        } else if (it != m_transactions.end() && !it->has_value()) {
+            m_transactions.erase(it);   // committed or rolled back by the program
+        }
+    }
+
+    // After a statement that failed: when the transaction is gone with it, this failure is what
+    // ended it. Failures that come later do not take its place.
+    void failed(sqlite3 *db, const EngineFailure &failure)
+    {
+        if (sqlite3_get_autocommit(db) == 0)
+            return;   // still open
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_transactions.find(db);
+        if (it != m_transactions.end() && !it->has_value())
+            *it = failure;
+    }
+
+    // The failure that ended the connection's latest transaction; empty when none is known.
+    std::optional<EngineFailure> endedBy(sqlite3 *db)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_transactions.value(db);
+    }
+
+    // Before a connection closes: a new one may be given the same address.
+    void closing(sqlite3 *db)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_transactions.remove(db);
+    }
+
+private:
+    // A background reading uses its connection on a thread of its own.
+    std::mutex m_mutex;
+    QHash<sqlite3 *, std::optional<EngineFailure>> m_transactions;
+};
 
 } // namespace
 
 [[noreturn]] void failSqlite(sqlite3 *db, int rc)
 {
-    const QString message = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
-    const int number = errorNumber(rc, message);
-    lastEngineFailure = {db, number, message};
-    fail(number, message);
+    if (!db) {
+        const QString message = QString::fromUtf8(sqlite3_errstr(rc));
+        fail(errorNumber(rc, message), message);
+    }
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    const EngineFailure failure{errorNumber(rc, message), message};
+    auto &ledger = TransactionLedger::instance();
+    if (sqlite3_extended_errcode(db) == SQLITE_ABORT_ROLLBACK) {
+        // A rollback interrupted this statement. That is a consequence, never a cause: when the
+        // engine rolled back by itself, what made it do so is the failure to report.
+        if (const auto cause = ledger.endedBy(db))
+            fail(cause->number, cause->message);
+    } else {
+        ledger.failed(db, failure);
+    }
+    fail(failure.number, failure.message);
 }
 
 [[noreturn]] void failEndedTransaction(sqlite3 *db)
 {
-    if (db && lastEngineFailure.db == db)
-        fail(lastEngineFailure.number, lastEngineFailure.message);
+    if (const auto cause = TransactionLedger::instance().endedBy(db))
+        fail(cause->number, cause->message);
+    // The failure itself was never reported through failSqlite.
     // Only a failed write, a full disk or a shortage of memory makes the engine end a transaction.
     fail(VbErr::DeviceIo, QStringLiteral("the transaction was rolled back"));
 }
@@ -113,8 +193,10 @@
 {
     for (sqlite3_stmt *s : std::as_const(statements))
         sqlite3_finalize(s);
-    if (db)
+    if (db) {
+        TransactionLedger::instance().closing(db);
         sqlite3_close_v2(db);
+    }
     if (!listed)
         return;
     auto &registry = openConnections();
@@ -157,6 +239,8 @@
     const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK)
         failSqlite(db, rc);
+    // Transactions begin here: from now on a failure that ends this one is kept for its commit.
+    TransactionLedger::instance().succeeded(db);
 }
 
 std::shared_ptr<const TableInfo> DaoConnection::table(const QString &name)
